The window can show an English caption set, but the export commands do not follow it. The save dialog offers its file types in Chinese, and the box that reports a successful export is Chinese as well, under a title that is in the interface language. Someone who works with the English captions cannot read where the rows went or why an export failed. With the English set on show, the dialog's title and file types, the success message and the failure message should be in English. With any other caption set, the export should read as it does today.

The export commands have no button of their own, so their boxes take their title from `m_title.windowCaption()`, which is in the interface language. The text under that title does not follow the language. The success message is a fixed Chinese literal, and `kFileTypes` describes both file types with Chinese words. `TitleView` already offers `showsEnglishCaptions()`, and its comment says that the dialogs of the commands without a button follow it. `ExportIPList` holds a `TitleView` and only asks it for the caption, so the information is at hand and unused.

The dialog request comes from `saveRequest(all)`. That function is static and takes nothing but the `all` flag, so whatever title it sets cannot depend on the caption set. I could give it a language parameter, but it is public and declared in the header, and other code may call it with one argument. I therefore leave it as the source of the default request. In `ExportIPList` I replace the title and the types when the English set is on show. The other fields of the request do not depend on the language, so they stay as `saveRequest` fills them.

The English types need care because the dialog returns an index, not a format. That index goes to the exporter, and the settings keep it as `ExportType`, where 1 means CSV and 2 means Access. `kEnglishFileTypes` therefore has to list the same types in the same order with the same patterns, and I say so in its comment. A user who exports to Access in one language and then switches the captions still finds Access preselected. The new literal uses the same "|" pairs, so `fileTypes` parses it without any change.

The failure message is the larger part. `failureMessage` takes only the `ExportFailure`, so it cannot know the caption set either, and its text is probably Chinese throughout, like the success message. Translating just the dialog and the success box would leave out the box that matters most to the user. `ExportFailure` is a plain struct with a step, the chosen path, the file outcome, the row's ID and text, and the database writer's own words. That is enough to build an English message next to the command, without parsing or replacing parts of a finished sentence.

I split this work into three small functions. `englishFileCause` turns a `FileProblem` into a sentence, `englishFailureCause` does the same for the step, and `englishFailureMessage` puts a first line with the path above the cause. The steps `DeleteOld`, `Create`, `Write` and `Replace` all carry a `FileOutcome`, so they share the first function. Neither switch has a default label, so a compiler that warns about unhandled enumerators points out a new step or problem that has no text yet. Because this code names `FileProblem` directly, I also include `FileSystem.h` instead of relying on `ExportFile.h` to bring it in.

Some failures have no sentence of their own. For `FileProblem::Other` I show the platform's reason, and for `Step::Database` I show the writer's detail. Each has a short English sentence for the case that the string is empty, so the second line of the box is never blank. The platform's words may be in the system's language, but they are the only specific information there is, so hiding them would be worse. For a value that does not fit, I give the text and the row's ID. I leave out the column because the struct holds it only as a number, which tells a user little.

Substitution needs some attention, since paths and row texts can contain a percent sign. The value sentence uses the two-argument form of `arg`, which fills both places in one pass, so a row text of "%2" is not replaced by the ID. The failure message fills in the path first and appends the cause afterwards, so nothing in the cause is treated as a placeholder.

Take a successful export to "/tmp/ip.csv" with the English captions. The present lines show "IP地址被成功导出到文件“/tmp/ip.csv”中。" under the window's caption. The new lines show "The IP addresses were exported to the file “/tmp/ip.csv”." under that same caption. With the Chinese captions, `showsEnglishCaptions()` returns false, the conditional picks the old literal, and the text is the same as before.

Now take the same path with a failure of step `Create` and problem `NoPermission`. Today the box shows whatever `failureMessage` returns, regardless of the caption set. With English captions it will have a first line "The IP addresses could not be exported to the file “/tmp/ip.csv”." and a second line "The folder or the file may not be written." I read the caption set once, before the dialog opens, so the dialog and the box after it use the same language within one export.

A test should run the command with a title view that reports English captions, and check the dialog's title, both type descriptions and the success text. It should also check that the patterns are still "*.csv" and "*.mdb" in that order, because the stored type depends on it. For failures, one file problem, one value failure whose text contains "%2", and one database failure with an empty detail cover the separate branches. A second run with English captions off should still receive the Chinese file types, the Chinese success text and the result of `failureMessage`.

@@ -6,6 +6,7 @@
 #include "BrowseView.h"
 #include "Commands.h"
 #include "ExportFile.h"
+#include "FileSystem.h"
 #include "MessageBox.h"
 #include "ProgramSettings.h"
 #include "SettingsStore.h"
@@ -21,6 +22,8 @@
 
 // The dialog's file types, as pairs of a description and a pattern, each item ended by "|".
 const QString kFileTypes = u"CSV (逗号分隔符) (*.csv)|*.csv|Access 2000 数据库 (*.mdb)|*.mdb"_s;
+// The same types for the English caption set, in the same order: the chosen index is stored and exported by.
+const QString kEnglishFileTypes = u"CSV (comma delimited) (*.csv)|*.csv|Access 2000 database (*.mdb)|*.mdb"_s;
 
 QList<SaveDialog::FileType> fileTypes(const QString& filter)
 {
@@ -32,6 +35,57 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         types.append({parts[i], parts[i + 1]});
     return types;
+}
+
+// Why a file operation failed, for the English caption set.
+QString englishFileCause(const FileOutcome& file)
+{
+    switch (file.problem) {
+    case FileProblem::NoFolder:
+        return u"The folder is not there."_s;
+    case FileProblem::NoPermission:
+        return u"The folder or the file may not be written."_s;
+    case FileProblem::DiskFull:
+        return u"The disk is full, or a size limit was reached."_s;
+    case FileProblem::NotAFile:
+        return u"What has this name is not a file that can be replaced."_s;
+    case FileProblem::Exists:
+        return u"A file of this name is there already."_s;
+    case FileProblem::None:
+    case FileProblem::Other:
+        break;
+    }
+    return file.reason.isEmpty() ? u"The file could not be written."_s : file.reason;
+}
+
+// Why the export failed, for the English caption set.
+QString englishFailureCause(const ExportFailure& failure)
+{
+    switch (failure.step) {
+    case ExportFailure::Step::DeleteOld:
+    case ExportFailure::Step::Create:
+    case ExportFailure::Step::Write:
+    case ExportFailure::Step::Replace:
+        return englishFileCause(failure.file);
+    case ExportFailure::Step::Value:
+        return u"The text “%1” in the row with the ID %2 does not fit its database field."_s.arg(failure.text,
+                                                                                               failure.rowId);
+    case ExportFailure::Step::RecordLimit:
+        return u"There are more rows than the database can number."_s;
+    case ExportFailure::Step::Format:
+        return u"There is no such file type."_s;
+    case ExportFailure::Step::Database:
+        break;
+    }
+    return failure.detail.isEmpty() ? u"The database could not be written."_s : failure.detail;
+}
+
+// The counterpart of failureMessage() for the English caption set.
+QString englishFailureMessage(const ExportFailure& failure)
+{
+    return u"The IP addresses could not be exported to the file “%1”.\n"_s.arg(
+               QDir::toNativeSeparators(failure.path))
+        + englishFailureCause(failure);
 }
 
 } // namespace
@@ -61,7 +115,13 @@
 
 void ExportCommand::ExportIPList(bool all)
 {
+    // Asked once, so that the dialog and the box after it speak the same language.
+    const bool english = m_title.showsEnglishCaptions();
     SaveDialog::Request request = saveRequest(all);
+    if (english) {
+        request.title = all ? u"Export all IP addresses on show"_s : u"Export the selected IP addresses"_s;
+        request.types = fileTypes(kEnglishFileTypes);
+    }
     // Where the last export went, as the user chose it; a type that is no longer listed keeps the default.
     request.folder = m_services.settings.read(SettingKey::ExportFolder, QString());
     bool isNumber = false;
@@ -82,11 +142,15 @@
         // The path as chosen: names that differ in case are different files here.
         m_services.messages.show(
             m_title.windowCaption(),
-            u"IP地址被成功导出到文件“%1”中。"_s.arg(QDir::toNativeSeparators(choice->path)),
+            (english ? u"The IP addresses were exported to the file “%1”."_s
+                     : u"IP地址被成功导出到文件“%1”中。"_s)
+                .arg(QDir::toNativeSeparators(choice->path)),
             MessageBox::Icon::Information);
         return;
     }
-    m_services.messages.show(m_title.windowCaption(), failureMessage(*failure), MessageBox::Icon::Warning);
+    m_services.messages.show(m_title.windowCaption(),
+                             english ? englishFailureMessage(*failure) : failureMessage(*failure),
+                             MessageBox::Icon::Warning);
 }
 
 } // namespace zelvora
